A number that is read as text can come out as something other than the number in the configuration. A 16-digit numeric password or name is rounded to 15 significant digits, and an infinity or NaN becomes the word "null", which is then accepted as a real value.

Whole numbers below 2^53 in magnitude should keep all their digits when read as text. An infinity or NaN should be refused as text, so that the load fails with the usual error. When such a number is itself the value named in an error message, it should be shown as what it is, not rounded or as null.

ToText handles a number by returning the output of PrintCompact unchanged. That function is a JSON printer: it writes at most 15 significant digits, uses E for exponents, and prints NaN and infinities as null because JSON cannot express them. Those rules suit a file format, but here the result becomes the value that a model holds. The ZMT model reads both its name and its password through ReadText, so a silent change in this conversion ends up in a setting that somebody relies on.

Take a password stored as the bare number 1234567890123456. It is below 2^53, so the double in the tree holds it exactly, and the digits are lost only when the number is printed. With 15 significant digits the text is probably 1.23456789012346E15, which is a different password and does not look like what the user wrote. With the new conversion the text is 1234567890123456. The number 1000000000000000 loses no digits today, but it probably comes out as 1E15, which is just as wrong for a password, so it should be written in full too.

The second case is a number that is not finite. An oversized literal such as 1E999 probably reaches the tree as an infinity. ToText then returns the four letters null, ReadText sees a successful conversion, and the model takes "null" as a name. The integer conversion already rejects NaN and infinities, so text is the odd one out. Returning an empty optional is the documented way for a To* function to report failure, and the Read* functions turn it into an ELoadError that names the key.

I do not want to change PrintCompact. Its layout is exchanged with devices, so new digits or a new exponent rule there would alter what is sent. Printing every number here with 17 significant digits is also wrong, because 0.1 would turn into 0.10000000000000001. The narrow rule is to write plain digits only for whole numbers from 1e15 up to, but not including, 2^53, in either sign. Below 1e15 a whole number fits into 15 digits, so the printed form already serves and I leave it alone.

The upper bound has to be exclusive. The file text 9007199254740993 rounds to the double 9007199254740992, so at 2^53 itself the tree can no longer tell which of the two was written. Below that bound each whole number has its own double, and the digits I produce are the ones that were stored. The cast to qint64 is safe at this size. A value with a fraction in the same range, such as 1000000000000000.5, fails the trunc comparison and keeps its printed form, and 1E20 also stays as it is printed today.

DescribeValue needs the same treatment, because it calls PrintCompact as well. Once ToText refuses an infinity, the message would otherwise say that the value null is not a string, and the user would look for a null that is not in the file. The integer conversion's failures on such numbers have the same misleading wording today. If both functions share one helper, the message says inf, -inf or nan, and a 16-digit number appears with all its digits. The cut at 60 characters is applied afterwards, as before, and a value that is not a number still goes straight to PrintCompact.

The helper therefore has to return some text for a non-finite number, while ToText must not accept that text. I keep the isfinite check in ToText itself and let the helper only format. Otherwise ToText would replace a false "null" with an equally false "inf". The effect callers will notice is that ReadText throws for a present NaN or infinity where it returned a text before. The document load is meant to catch ELoadError and keep its old content, so this is the right outcome.

Tests should pin ToText for 1234567890123456 and its negative, for 9007199254740991, and for 1000000000000000, all in plain digits. They should also check that 42, 0.1 and 1E20 read as they do today, and that both infinities and NaN give an empty optional. For messages, DescribeValue of an infinity should give inf, and ReadText on such a member should throw ELoadError with that word in its text.

@@ -3,7 +3,8 @@
  * and numeric texts in one another's place. The To* functions report failure only by returning an
  * empty optional. The Read* functions return an empty optional for a missing member. For a present
  * member that cannot be converted, they throw ELoadError through FailLoad, naming the key or label
- * and a shortened form of the value.
+ * and a shortened form of the value. A number read as text keeps every digit of a whole value below
+ * 2^53; NaN and infinities have no text form, so ToText fails on them.
  */
 #include "devices/json_read.h"
 
@@ -37,6 +38,27 @@
 // Whole numbers a device or a file may carry; beyond this the conversion to a
 // 64-bit integer is not defined.
 constexpr double kIntegerLimit = 9.2e18;
+
+// The compact JSON form keeps 15 significant digits, so whole numbers from here on may be rounded
+// or written with an exponent.
+constexpr double kPrintedWholeLimit = 1e15;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text of a number value, for models and messages. Whole numbers that the compact JSON form
+// would round or give an exponent, but that the double still holds exactly, are written with all
+// their digits. NaN and infinities give "nan", "inf" and "-inf" where JSON would say null; a caller
+// that needs a real number has to reject them itself.
+QString TextOfNumber(const TJsonValue &value)
+{
+    const double d = value.number();
+    if (!std::isfinite(d))
+        return QString::number(d);
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kPrintedWholeLimit && magnitude < kExactWholeLimit && std::trunc(d) == d)
+        return QString::number(qint64(d));
+    return QString::fromUtf8(PrintCompact(value));
+}
 
 // NaN and infinities fail. nearbyint follows the current rounding mode, which defaults to nearest
 // with ties to even: 2.5 gives 2 and 3.5 gives 4. Values beyond ±9.2e18, just inside the qint64
@@ -74,7 +96,9 @@
 QString DescribeValue(const TJsonValue &value)
 {
     constexpr int kMaxChars = 60;
-    QString text = QString::fromUtf8(PrintCompact(value));
+    // A number is shown as it is held, so the message never calls an infinity null.
+    QString text = value.isNumber() ? TextOfNumber(value)
+                                    : QString::fromUtf8(PrintCompact(value));
     // Cuts at 60 UTF-16 units and marks the cut with an ellipsis, so a large array or object
     // cannot flood the message.
     if (text.size() > kMaxChars)
@@ -131,7 +155,11 @@
     case TJsonValue::Type::String:
         return value.string();
     case TJsonValue::Type::Number:
-        return QString::fromUtf8(PrintCompact(value));
+        // NaN and infinities fail here as they do for integers; their JSON form, null, would
+        // otherwise pass for a real text.
+        if (!std::isfinite(value.number()))
+            return std::nullopt;
+        return TextOfNumber(value);
     case TJsonValue::Type::Bool:
         // Booleans give capitalised "True" and "False", unlike the JSON spelling.
         return value.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
